Range reads over a damaged range sidecar can give a wrong answer that looks valid. When the stored entry count is smaller than the payload holds, range_sidecar_lower_bound, range_sidecar_postings and range_sidecar_checked_ids silently ignore the remaining entries. When it is larger, success depends on which entries are touched. These reads should report a corrupt record whenever the count does not match the payload length. In addition, a range_sidecar_postings call that fails partway should leave the caller's vector holding what it held before. Results for intact payloads must stay the same.

The three range readers, range_sidecar_lower_bound, range_sidecar_postings and range_sidecar_checked_ids, all begin with read_u64_at(payload, 0) and treat the result as the entry count. That call only proves that the payload has eight bytes to read. Nothing compares the count with the length of the payload, although the format fixes a range payload at exactly 8 + 32n bytes. The count therefore decides how much of the payload is visible, and a wrong count changes the answer instead of causing a failure.

A count that is too small is the worse case, because no read ever goes out of bounds. Take a payload of three entries, which is 104 bytes long, whose first eight bytes say 2. An unbounded range_sidecar_postings call with limit 100 and no tombstones sets n to 2, appends two entries and returns success. The third entry is missing from the answer, and the caller has no sign of it.

A count that is too large behaves erratically. Suppose the same 104 bytes say 4. With limit 3, an unbounded call stops after three hits and succeeds. With limit 100, it appends three hits, tries to read a fourth entry beyond the end and returns an error. The lower-bound search has the same problem, since it only fails if one of its midpoints lands on the entry that does not exist.

The second weakness is what happens to out when range_sidecar_postings fails. The loop appends hits one at a time and returns directly when range_sidecar_key_slice refuses a key. If out already holds one entry and the third of three keys is not canonical, an unbounded call with limit 100 returns an error with three entries in out. A caller that then falls back to another access path with the same vector would count those two extra entries twice. Whether a caller does that today still has to be checked, but the function should not leave that trap.

For the count, I use legacy_range_sidecar_header, which already returns the entry count and rejects a missing header, an overflowing count and a length that is not the expected fixed width. It does constant work, so a page read costs no more than a few additional comparisons. Running legacy_range_sidecar_entries before each read would also detect the mismatch, but it walks every entry, and that would make a small page as expensive as a full scan.

I make the same replacement in all three functions. range_sidecar_lower_bound is public and is called directly, so it cannot rely on range_sidecar_postings having checked the header. A bounded call then checks the header twice, once in the reader and once in the search. The present code already reads the count twice on that path, and avoiding it would need a second internal version of the search that takes a trusted count. That is not worth the extra code for a constant-time check.

range_sidecar_checked_ids is declared for payloads that have already passed the full entry check, so a correct caller sees no difference there. I still change it, because otherwise a call with a lower bound would reject a bad count through the search while a call without one would accept it. With the new lines, the two forms agree.

For the vector, I add a small guard, AppendRollback, that records the size of out before the scan and removes everything after that position unless keep is called. The alternative is an erase before each failing return, but the loop has two such returns, and one added later could easily miss it. The guard also covers an exception from push_back. Working on a temporary vector and appending it at the end would give the same promise, but it would cost an extra allocation and copy on every successful page.

The guard is created after the start position has been found, because nothing is appended before then and an earlier failure has nothing to undo. The call to keep comes after the loop, which is where the normal end, the upper-bound break and the limit break all arrive. The entries that out held on entry are never touched. range_sidecar_checked_ids needs no guard: once the count matches the length, every entry below n lies inside the payload, and its loop does not decode keys, so neither of its reads can fail halfway.

With the new lines, the 104-byte payload that says 2 is refused before the scan, because two entries require 72 bytes. The one that says 4 is refused for every limit, because four entries require 136 bytes. In both cases out is unchanged. In the example with the damaged third key, the header passes, the scan appends two entries, the decode fails, and out is back to its single original entry when the error returns.

Some edge cases change in detail. A payload shorter than eight bytes still fails, but with the missing-header text of the shared check instead of the text of a fixed-width read. A count of zero still gives an empty answer when the payload is exactly eight bytes long, while a zero count followed by further bytes now becomes an error. Intact payloads keep their results, including the single hit for a limit of 0, since the limit test and its position after the append do not move.

Tests should store a count one too small and one too large in a valid three-entry payload and expect a corrupt record from each of the three functions, with and without a lower bound where one is accepted. Another should damage the last key, pass a vector that already holds an entry, and expect the error together with the unchanged vector. A final check on an intact payload should confirm that existing entries stay in front of the new hits. The comment at the top that says these readers check only the bytes they read also has to be corrected.

@@ -3,9 +3,10 @@
  * payload is an 8-byte group count, a table of 20-byte entries (value hash, byte offset of the
  * group's ids, 32-bit id count), then every group's 8-byte ids in table order. A range payload is
  * an 8-byte count followed by 32-byte entries of a 24-byte sort key and an 8-byte id, ordered by
- * (key bytes, id). The legacy_* functions check a whole payload's lengths and ordering, while the
- * find, lower-bound and posting readers binary-search and scan it and bounds-check only the bytes
- * they read. Writers stream through StagedSink, a 4096-byte staging buffer.
+ * (key bytes, id). The legacy_* functions check a whole payload's lengths and ordering. The find,
+ * lower-bound, posting and id readers check the header's count against the payload's length first,
+ * then binary-search and scan the payload and bounds-check the bytes they read; they do not check
+ * the ordering they rely on. Writers stream through StagedSink, a 4096-byte staging buffer.
  */
 #include "index/property_sidecar_format.hpp"
 
@@ -56,6 +57,26 @@
   SidecarPayloadSink sink_;
   std::array<std::uint8_t, 4096> buffer_{};
   std::size_t used_ = 0;
+};
+
+// Takes back what a read appended to its caller's vector unless the read finished, so a failure
+// halfway leaves the vector with the entries it held before. Example: with 1 entry held and 2
+// appended when a key fails to decode, the vector is cut back to its 1 entry.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<RangeEntryKey>& out) noexcept : out_(out), held_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(held_), out_.end());
+  }
+  // The read succeeded: its entries stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<RangeEntryKey>& out_;
+  std::size_t held_;
+  bool kept_ = false;
 };
 
 // (key bytes, id) order of two positions.
@@ -334,7 +355,9 @@
   // Returns the first index whose (key, id) is at or above position, or strictly above it when
   // strictly_after is set. Example: for entries (k1,5), (k1,9), (k2,1) and position (k1,9), the
   // result is 1, or 2 with strictly_after.
-  auto count = read_u64_at(payload, 0);
+  // The count has to match the payload's length. One that is too small would hide the last entries
+  // from the search, and with one that is too large the outcome would depend on the entries probed.
+  auto count = legacy_range_sidecar_header(payload);
   if (!count) return fail(std::move(count.error()));
   std::uint64_t lo = 0;
   std::uint64_t hi = *count;
@@ -359,7 +382,9 @@
 Status range_sidecar_postings(PayloadBytes payload, const IdSet& tombstones, const std::optional<RangeKeyBound>& lower,
                               const std::optional<RangeKeyBound>& upper, const std::optional<RangeEntryKey>& resume,
                               std::uint64_t limit, std::vector<RangeEntryKey>& out) {
-  auto count = read_u64_at(payload, 0);
+  // A count that disagrees with the payload's length is refused before anything is appended. With
+  // a count of 2 over three stored entries, the scan would otherwise end early and report success.
+  auto count = legacy_range_sidecar_header(payload);
   if (!count) return fail(std::move(count.error()));
   const std::uint64_t n = *count;
   if (n == 0) return {};
@@ -386,6 +411,9 @@
     if (!found) return fail(std::move(found.error()));
     i = *found;
   }
+  // Keys are decoded as the scan reaches them, so a damaged one can turn up after earlier entries
+  // were appended; every exit before keep() removes those again.
+  AppendRollback appended(out);
   std::uint64_t hits = 0;
   for (; i < n; ++i) {
     auto key = range_sidecar_key_slice(payload, offset_at(8, i, kRangeSidecarEntryBytes));
@@ -401,9 +429,11 @@
     // Tombstoned ids are skipped and do not count toward limit.
     if (!tombstones.empty() && tombstones.contains(*id)) continue;
     out.push_back(RangeEntryKey{range_key_from_checked_bytes(*key), *id});
-    // hits counts only this call's additions; out is appended to and never cleared.
+    // hits counts only this call's additions; the entries out held before the call always stay.
     if (++hits >= limit) break;
   }
+  // The end of the entries, the upper bound and the limit all arrive here.
+  appended.keep();
   return {};
 }
 
@@ -413,7 +443,9 @@
 Status range_sidecar_checked_ids(PayloadBytes payload, const IdSet& tombstones,
                                  const std::optional<RangeKeyBound>& lower, const std::optional<RangeKeyBound>& upper,
                                  std::uint64_t stop, std::vector<std::uint64_t>& out) {
-  auto count = read_u64_at(payload, 0);
+  // Once the count matches the length, every entry below n lies inside the payload. The reads in
+  // the loop then cannot fail after ids were appended, so out needs no rollback here.
+  auto count = legacy_range_sidecar_header(payload);
   if (!count) return fail(std::move(count.error()));
   const std::uint64_t n = *count;
   std::uint64_t i = 0;
